The default skin tests check a size of 55 by 23 in two separate ways: once in the picture read straight from the file's bytes, and once in the bitmap that GDI loads. Nothing compares the pixels of the two. If our own reader turned rows upside down or swapped colour channels, or if GDI decoded a file differently, the size checks would still pass, and checks made on the file's bytes could describe a picture that is not the one loaded. For all five skins, please verify that both show the same colour at every pixel, and make a mismatch report where it is.

The size test looks at each skin through two readers. LoadSkin parses the file's bytes and gives a DibView, whose width, height and bitCount are checked. LoadImageA then loads the same path through GDI, and GetObjectA supplies bmWidth and bmHeight. Both readers are held to kSkinWidth and kSkinHeight, which are 55 and 23, but their contents never meet.

That matters because a DibView is a reading made without GDI, while the loadable picture is the one GDI produces. Checks on symbols or brightness that go through the view say something about the loaded picture only if both readers agree on row order, row padding and channel order. At present that agreement is an assumption. Matching sizes cannot support it, since neither a vertical flip nor a red and blue swap changes a width or a height.

Take a fault in which Pixel counts rows from the bottom, so that row 0 returns what is really row 22. The present checks still see 55, 23 and 24 and pass. With a pixel comparison, the test stops at the first position where the flipped row has a different colour and prints its x and y. As a second example, a pixel stored as the bytes 10 20 30 in hexadecimal is 0x302010 in the 0xRRGGBB form that DibView promises. A 32-bit GDI buffer holds the bytes 10 20 30 and an unused fourth byte, which reads as 0x302010 on little-endian Windows once the top byte is masked off. The two values can therefore be compared directly.

For the GDI side I load the bitmap with LR_CREATEDIBSECTION and then call GetDIBits. Without that flag LoadImageA returns a bitmap compatible with the display, so on a display of low colour depth the colours could be reduced, and the test would fail for a reason that has nothing to do with the skins. A DIB section keeps the 24-bit colours of the file. The existing size check should keep loading without the flag, because a plain load is what it covers today. The loading helper therefore takes the flags as a parameter, and the size test passes LR_DEFAULTCOLOR, which is zero and leaves its request unchanged.

I prefer GetDIBits to reading bmBits from the DIB section myself. Reading the raw bits would mean repeating the stride and bottom-up arithmetic that DibView already does, and a shared misunderstanding could then hide in both places. GetDIBits lets GDI do the conversion, so the second reading stays independent. I ask for 32 bits per pixel, which means the rows need no padding and each pixel is one uint32_t. The height in the header is negative, so the rows arrive top first, in the same order that Pixel counts them.

Ownership of the bitmap needs attention once there are more fatal assertions. The present test calls DeleteObject at the end of the loop body, which is enough because only EXPECT checks stand between the null check and that call. The new test can leave early after the bitmap exists, either when GetDIBits fails or when a pixel differs. A unique_ptr whose deleter calls DeleteObject covers those exits. Declaring pointer as HBITMAP in the deleter makes the smart pointer hold the handle type itself. The size test uses the same helper, so there is one way to load a bitmap file here, and its manual DeleteObject goes away.

There are two edge cases to guard. The comparison walks the fixed 55 by 23 area, so the view must really have that size before Pixel is called. The size test uses EXPECT for this and is a separate test, so the new one has to assert width and height itself. The other case is a failed GetDIBits, which returns zero. The buffer would then still be filled with zeros and the failure would look like a black picture. I return an empty vector in that case and assert that it is not empty, so the message points to the real cause.

The fourth byte of a 32-bit BI_RGB pixel carries no colour, and I do not want the test to depend on its value. Masking with 0xFFFFFF at the comparison leaves only the channels that DibView reports. This does not weaken the check, because all 24 colour bits still take part.

On the first difference I use ASSERT_EQ rather than EXPECT_EQ. A flipped picture could differ at most of its 1265 pixels, and that many failures would bury the useful one. The first failure gives both colours and the position, and SCOPED_TRACE names the skin. The cost is that later skins are not examined in that run, which I accept, since a reader fault probably affects all of them alike.

The test should pin down equality between the two readings and nothing about what the pictures look like. It holds for any 24-bit picture of the right size that both readers decode correctly, so redrawing a skin does not break it. The comment at the top of the file says what the tests establish about the skin set, so it should mention this agreement as well. The only new include is the standard memory header, for unique_ptr.

@@ -1,6 +1,7 @@
 // The default skin set in the plug-in folder, where the host looks for
 // "Plugins\Pelorin1.bmp" to "Plugins\Pelorin5.bmp": five loadable pictures
-// of one layout whose cells give each role a look of its own.
+// of one layout whose cells give each role a look of its own, and which GDI
+// loads with the same pixels that DibView reads out of the file.
 #include "tests/resources/dib_view.h"
 #include "tests/resources/skin_layout.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
 
 namespace {
@@ -22,6 +24,19 @@
 
 // The path is relative to the working directory, not to the test executable.
 std::string SkinPath(int n) { return "Plugins\\Pelorin" + std::to_string(n) + ".bmp"; }
+
+// Frees the bitmap on every way out of a test, a failed ASSERT included.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// Loads the skin through GDI; flags are added to LR_LOADFROMFILE. Null when GDI refuses the file.
+BitmapPtr LoadBitmapFile(int n, UINT flags) {
+    return BitmapPtr(static_cast<HBITMAP>(LoadImageA(nullptr, SkinPath(n).c_str(), IMAGE_BITMAP,
+                                                     0, 0, LR_LOADFROMFILE | flags)));
+}
 
 // A missing file reads as empty bytes, which ParseBmpFile rejects, so view is then empty rather
 // than the call failing.
@@ -47,6 +62,24 @@
 // Every cell except kDisplayCell (5).
 constexpr std::array<int, 9> kButtonCells = {0, 1, 2, 3, 4, 6, 7, 8, 9};
 
+// The bitmap's pixels as GDI converts them, row by row from the top: 0xRRGGBB in the low 24 bits,
+// the top byte unused. Empty when GDI cannot deliver them.
+std::vector<uint32_t> ReadGdiPixels(HBITMAP bitmap) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = kSkinWidth;
+    info.bmiHeader.biHeight = -kSkinHeight;  // negative: top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<uint32_t> pixels(kSkinWidth * kSkinHeight);
+    HDC screen = GetDC(nullptr);
+    int rows = GetDIBits(screen, bitmap, 0, kSkinHeight, pixels.data(), &info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (rows == 0) pixels.clear();
+    return pixels;
+}
+
 }  // namespace
 
 TEST(DefaultSkins, AllFiveAre55By23PicturesTheHostCanLoad) {
@@ -58,14 +91,32 @@
         EXPECT_EQ(skin.view->height, kSkinHeight);
         EXPECT_EQ(skin.view->bitCount, 24);
 
-        HBITMAP bitmap = static_cast<HBITMAP>(
-            LoadImageA(nullptr, SkinPath(n).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-        ASSERT_NE(bitmap, nullptr);
+        BitmapPtr bitmap = LoadBitmapFile(n, LR_DEFAULTCOLOR);
+        ASSERT_NE(bitmap.get(), nullptr);
         BITMAP info{};
-        GetObjectA(bitmap, sizeof info, &info);
+        GetObjectA(bitmap.get(), sizeof info, &info);
         EXPECT_EQ(info.bmWidth, kSkinWidth);
         EXPECT_EQ(info.bmHeight, kSkinHeight);
-        DeleteObject(bitmap);
+    }
+}
+
+TEST(DefaultSkins, LoadedBitmapsShowThePixelsReadFromTheFiles) {
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(SkinPath(n));
+        SkinFile skin = LoadSkin(n);
+        ASSERT_TRUE(skin.view.has_value()) << "missing or not a BMP file";
+        ASSERT_EQ(skin.view->width, kSkinWidth);
+        ASSERT_EQ(skin.view->height, kSkinHeight);
+
+        // A DIB section keeps the file's colours whatever the depth of the display.
+        BitmapPtr bitmap = LoadBitmapFile(n, LR_CREATEDIBSECTION);
+        ASSERT_NE(bitmap.get(), nullptr);
+        std::vector<uint32_t> loaded = ReadGdiPixels(bitmap.get());
+        ASSERT_FALSE(loaded.empty()) << "GetDIBits failed";
+        for (int y = 0; y < kSkinHeight; ++y)
+            for (int x = 0; x < kSkinWidth; ++x)
+                ASSERT_EQ(loaded[y * kSkinWidth + x] & 0xFFFFFF, skin.view->Pixel(x, y))
+                    << "at x " << x << ", y " << y;
     }
 }
 
